The connection offers two ways to send a frame. The one-step `send` is tested for wire format, order, time limit, cancellation and use from several threads. The two-step form, `enqueue` followed by `completion`, is not tested at all, although callers depend on it to order frames under a lock of their own. Please cover it as thoroughly as `send`, including what only it promises: a frame's place and time limit are fixed when it is queued, its outcome survives until somebody asks, and a frame nobody waits for is still written. Existing checks must stay.

The tests that write frames through a `LinkConnection` all do it with `link->send(...)` or `connected->send(...)`. The header documents a second way: `enqueue` takes the frame's place in the write queue at once and arms its watchdog, and the static `completion` waits for that frame's write. If the two steps stopped behaving as documented, these tests would still pass.

The second form is not just another spelling of the first. With `send`, queueing and obtaining the awaitable happen in one call, so a test cannot easily separate them. With `enqueue`, time can pass and settings can change before anybody waits. That gap is where the distinct promises lie: which moment fixes the order, which moment fixes the time limit, and what happens to an outcome that is known before `completion` is called.

I want two kinds of coverage. Where an existing test already states a rule for sends in general, such as order or failure after cancellation, the two-step form should go through that same test. Where the rule exists only because there are two steps, it needs a test of its own. Copying the whole set of send tests for `enqueue` would repeat a lot of setup and would never check that the two forms share one queue.

To run both forms through the same code I add a small free function, `sendInTwoSteps`, which calls `enqueue` and returns the awaitable from `completion`. It is deliberately an ordinary function and not a coroutine. An `asio::awaitable` coroutine does not start its body until it is awaited, so a coroutine version would delay the call to `enqueue` and spoil every ordering check built on it. It takes a `LinkConnection&`, so the fixture, the thread pool test and the connecting side can all use it.

The order test currently queues twenty frames with `send`, alternating between 300000 and 5 bytes according to `i % 2`. I choose the form with `i % 4 < 2`. Frames 0 and 1 still use `send`, while frame 2, of 300000 bytes, and frame 3, of 5 bytes, now go through `enqueue`. Each form therefore carries both sizes, and the existing comparison of the received frames stays as it is. Choosing by `i % 2` would have tied one form to large frames and the other to small ones.

The test with several sending threads gets the same treatment with odd and even `i`. Today every payload there goes to `link->send(payload)`. Afterwards frame 0 of each thread does so and frame 1 is copied into a `LinkFrame` and sent in two steps. The futures are collected exactly as before, so a mix of forms from one thread has to keep that thread's order.

The promise about ordering under a caller's lock deserves its own threaded test. Four threads take a number and call `enqueue` while holding a `std::mutex`, then wait for the write after releasing it. The peer must see frames 0 to 199 in number order. Payload sizes differ by number, 30000 bytes for multiples of three and 10 bytes otherwise. The same total number of bytes arrives even if the order is wrong, so an ordering bug shows up as failed comparisons and not as a blocked read. I start the senders with `std::async`, because its futures join on destruction if the peer's read throws.

A simpler single-threaded case separates the place in the queue from the wait. Five frames are enqueued, and their completions are then started in reverse. The wire must still show them in the order of `enqueue`. An implementation that queued a frame only when `completion` ran would most likely put the last one first here.

For the time limit, I set `timeout` to 0.2, enqueue 32 MiB that the peer never reads, and raise `timeout` to 60 before waiting. The existing send test relies on the same size being too large for the loopback buffers. If the limit were read in `completion`, the wait would run past the three seconds that `test::run` allows. With the limit taken at `enqueue`, the frame fails with `LinkError::closed` after about 0.2 s. A second frame, queued behind it under the 60 second limit, must fail too, because the connection is cancelled as a whole.

Outcomes have to be kept, because in a program with several threads a write may finish before its sender reaches `completion`. I enqueue one frame, then send another and wait for that one. Since frames are written in order, the first is finished by then, and its `completion` must still succeed. For the failing side, a frame is enqueued, the connection is cancelled, a later `send` fails, and only then is the earlier frame's outcome asked for. I do not call `completion` twice on one frame, since the header makes no statement about that.

Cancellation also needs a case with a real queue behind a blocked write. One frame of 32 MiB and three small ones are waiting, `io.run_for(50ms)` lets the large one fill the buffers, and none of the four futures may be ready. After `cancel()` each must fail with `LinkError::closed`. The limit is 60 seconds there, so the watchdog cannot be what ends them. The existing checks for sends after a timeout and after a cancel each gain one line for the two-step form.

The wire format is worth checking through `LinkFrame`, because `enqueue` accepts only that type and callers can fill its payload in place and shorten it. A helper, `trimmedFrame`, makes a frame with spare room and truncates it. For the payload "abc" with 5 spare bytes the frame starts with room for 8, and the peer must read the seven bytes 0, 0, 0, 3, 'a', 'b', 'c'. A prefix computed before truncation would say 8. An empty trimmed frame and a default `LinkFrame` must each be four zero bytes, and truncating a 4-byte payload to 100 must leave it at 4.

A frame that nobody waits for is checked by discarding the result of `enqueue` and then awaiting an ordinary `send`. Once the second frame is out, the first must be ahead of it on the wire, so the blocking `peerRead` has its bytes. On the connecting side, the test that sends "hi" also sends "yo" in two steps, so a socket opened with `connect` goes through the same path.

Nothing in the existing expectations is relaxed, and the only new include is `<mutex>`. The connection's implementation still has to be checked against the header on one point: `enqueue` on a cancelled connection should report through `completion` and not throw itself. That is probably so, because the existing tests call `send` on a cancelled connection and expect the failure from the awaited task.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -39,6 +40,20 @@
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The two-step form of send. Not a coroutine: like send(), it queues the frame when it is called,
+// and the returned awaitable only waits for the write.
+asio::awaitable<void> sendInTwoSteps(LinkConnection& link, LinkFrame frame) {
+  return LinkConnection::completion(link.enqueue(std::move(frame)));
+}
+
+// A frame made with `spare` bytes more room than its payload needs, filled in place and shortened.
+LinkFrame trimmedFrame(ByteView payload, std::size_t spare) {
+  LinkFrame frame(payload.size() + spare);
+  std::copy(payload.begin(), payload.end(), frame.payload().begin());
+  frame.truncatePayload(payload.size());
+  return frame;
 }
 
 // One LinkConnection on the accepted end of a loopback connection; the test plays the peer
@@ -154,6 +169,7 @@
   EXPECT_LT(waited, 900ms);
   EXPECT_TRUE(link->isCancelled());
   EXPECT_EQ(failure(link->send(asBytes("late"))), LinkError::closed());
+  EXPECT_EQ(failure(sendInTwoSteps(*link, LinkFrame::copyOf(asBytes("later")))), LinkError::closed());
   // The peer sees the end of the stream.
   std::uint8_t byte;
   std::error_code ec;
@@ -232,6 +248,54 @@
   EXPECT_EQ(failure(link->send(std::move(big))), LinkError::closed());
 }
 
+TEST_F(Connection, AnEnqueuedFrameKeepsTheTimeLimitItWasQueuedUnder) {
+  link->timeout = 0.2;
+  auto start = Clock::now();
+  auto stuck = link->enqueue(LinkFrame(32u * 1024 * 1024));  // the peer never reads
+  link->timeout = 60;  // raised before anybody waits: the queued frame keeps its 0.2 s
+  auto behind = link->enqueue(LinkFrame::copyOf(asBytes("behind")));
+  EXPECT_EQ(failure(LinkConnection::completion(stuck)), LinkError::closed());
+  auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 180ms);
+  EXPECT_LT(waited, 2s);
+  EXPECT_TRUE(link->isCancelled());
+  // The frame behind it had a minute, but its connection is gone.
+  EXPECT_EQ(failure(LinkConnection::completion(behind)), LinkError::closed());
+}
+
+TEST_F(Connection, TheOutcomeOfAnEnqueuedFrameIsKeptUntilItIsAskedFor) {
+  auto written = link->enqueue(LinkFrame::copyOf(asBytes("early")));
+  run(link->send(asBytes("next")));  // written in order: the first frame is finished as well
+  EXPECT_EQ(peerRead(9), framed(asBytes("early")));
+  EXPECT_EQ(peerRead(8), framed(asBytes("next")));
+  run(LinkConnection::completion(written));
+
+  auto failed = link->enqueue(LinkFrame(32u * 1024 * 1024));
+  link->cancel();
+  EXPECT_EQ(failure(link->send(asBytes("gone"))), LinkError::closed());
+  EXPECT_EQ(failure(LinkConnection::completion(failed)), LinkError::closed());
+}
+
+TEST_F(Connection, CancelFailsTheFrameBeingWrittenAndTheOnesBehindIt) {
+  link->timeout = 60;  // the watchdog has no part in this
+  std::vector<std::future<void>> waiting;
+  waiting.push_back(test::spawn(io, sendInTwoSteps(*link, LinkFrame(32u * 1024 * 1024))));
+  for (int i = 0; i < 3; ++i)
+    waiting.push_back(test::spawn(io, sendInTwoSteps(*link, LinkFrame::copyOf(asBytes("queued")))));
+  io.run_for(50ms);  // the big frame fills the loopback buffers and stops there
+  for (auto& f : waiting) EXPECT_TRUE(f.wait_for(0s) != std::future_status::ready);
+  link->cancel();
+  for (auto& f : waiting) {
+    test::drive(io, 2s, f);
+    try {
+      f.get();
+      ADD_FAILURE() << "written";
+    } catch (const LinkError& e) {
+      EXPECT_EQ(e, LinkError::closed());
+    }
+  }
+}
+
 TEST_F(Connection, CancelFailsPendingAndLaterOperations) {
   auto received = test::spawn(io, link->receiveFrame(128));
   std::thread canceller([&] {
@@ -248,11 +312,47 @@
   canceller.join();
   link->cancel();  // again: harmless
   EXPECT_EQ(failure(link->send(asBytes("x"))), LinkError::closed());
+  EXPECT_EQ(failure(sendInTwoSteps(*link, LinkFrame::copyOf(asBytes("y")))), LinkError::closed());
   EXPECT_EQ(failure(link->receiveFrame(128)), LinkError::closed());
   EXPECT_EQ(failure(link->exactly(1)), LinkError::closed());
   // A count below one never touches the connection.
   EXPECT_EQ(run(link->exactly(0)), Bytes{});
   EXPECT_EQ(run(link->exactly(-3)), Bytes{});
+}
+
+TEST_F(Connection, AnEnqueuedFrameIsWrittenWithTheLengthOfItsShortenedPayload) {
+  run(sendInTwoSteps(*link, trimmedFrame(asBytes("abc"), 5)));
+  run(sendInTwoSteps(*link, trimmedFrame({}, 16)));
+  run(sendInTwoSteps(*link, LinkFrame()));
+  LinkFrame kept = LinkFrame::copyOf(asBytes("kept"));
+  kept.truncatePayload(100);  // never makes it longer
+  EXPECT_EQ(kept.payloadSize(), 4u);
+  run(sendInTwoSteps(*link, std::move(kept)));
+  EXPECT_EQ(peerRead(7), (Bytes{0, 0, 0, 3, 'a', 'b', 'c'}));
+  EXPECT_EQ(peerRead(8), Bytes(8));  // two empty frames
+  EXPECT_EQ(peerRead(8), (Bytes{0, 0, 0, 4, 'k', 'e', 'p', 't'}));
+}
+
+TEST_F(Connection, AnEnqueuedFrameNobodyWaitsForIsStillWrittenInItsPlace) {
+  link->enqueue(LinkFrame::copyOf(asBytes("dropped")));
+  run(link->send(asBytes("after")));
+  EXPECT_EQ(peerRead(11), framed(asBytes("dropped")));
+  EXPECT_EQ(peerRead(9), framed(asBytes("after")));
+}
+
+TEST_F(Connection, EnqueueDecidesTheOrderNotTheWaitForTheWrite) {
+  std::vector<std::shared_ptr<LinkConnection::PendingSend>> pending;
+  for (int i = 0; i < 5; ++i)
+    pending.push_back(link->enqueue(LinkFrame::copyOf(Bytes(100, static_cast<std::uint8_t>(i)))));
+  // Waited for from the last to the first.
+  std::vector<std::future<void>> done;
+  for (auto p = pending.rbegin(); p != pending.rend(); ++p)
+    done.push_back(test::spawn(io, LinkConnection::completion(*p)));
+  for (auto& f : done) {
+    test::drive(io, 3s, f);
+    f.get();
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(peerRead(104), framed(Bytes(100, static_cast<std::uint8_t>(i)))) << i;
 }
 
 TEST_F(Connection, SendWritesTheBigEndianLengthThenThePayload) {
@@ -271,7 +371,9 @@
   std::vector<std::future<void>> done;
   for (int i = 0; i < 20; ++i) {
     Bytes payload(i % 2 ? 5 : 300000, static_cast<std::uint8_t>(i));
-    done.push_back(test::spawn(io, link->send(payload)));
+    // Both forms of send share one queue; each carries big and small frames.
+    auto sent = i % 4 < 2 ? link->send(payload) : sendInTwoSteps(*link, LinkFrame::copyOf(payload));
+    done.push_back(test::spawn(io, std::move(sent)));
   }
   auto reader = std::async(std::launch::async, [&] {
     std::vector<Bytes> frames;
@@ -300,7 +402,8 @@
       for (int i = 0; i < perThread; ++i) {
         Bytes payload(size, static_cast<std::uint8_t>(t));
         payload[0] = static_cast<std::uint8_t>(i);
-        done.push_back(asio::co_spawn(pool.io, link->send(payload), asio::use_future));
+        auto sent = i % 2 ? sendInTwoSteps(*link, LinkFrame::copyOf(payload)) : link->send(payload);
+        done.push_back(asio::co_spawn(pool.io, std::move(sent), asio::use_future));
       }
       for (auto& f : done) {
         if (f.wait_for(3s) != std::future_status::ready) ++failures;
@@ -322,6 +425,40 @@
   }
   for (auto& s : senders) s.join();
   EXPECT_EQ(failures, 0);
+}
+
+// What the two steps are for: callers number their frames and queue them under a lock of their
+// own, and wait for the writes after they let go of it.
+TEST(ConnectionThreads, FramesEnqueuedUnderALockArriveInTheOrderOfTheLock) {
+  test::ThreadPool pool(4);
+  auto sockets = test::loopbackPair(pool.io);
+  auto link = LinkConnection::create(std::move(sockets.accepted), 2.0);
+  constexpr int threads = 4, perThread = 50;
+  auto numberedPayload = [](int number) {
+    return Bytes(number % 3 ? 10 : 30000, static_cast<std::uint8_t>(number));
+  };
+  std::mutex lock;
+  int next = 0;  // guarded by lock
+  std::vector<std::future<void>> senders;
+  for (int t = 0; t < threads; ++t) {
+    senders.push_back(std::async(std::launch::async, [&] {
+      for (int i = 0; i < perThread; ++i) {
+        std::shared_ptr<LinkConnection::PendingSend> pending;
+        {
+          std::lock_guard<std::mutex> hold(lock);
+          pending = link->enqueue(LinkFrame::copyOf(numberedPayload(next++)));
+        }
+        asio::co_spawn(pool.io, LinkConnection::completion(pending), asio::use_future).get();
+      }
+    }));
+  }
+  for (int n = 0; n < threads * perThread; ++n) {
+    Bytes expected = framed(numberedPayload(n));
+    Bytes got(expected.size());
+    asio::read(sockets.connecting, asio::buffer(got));
+    EXPECT_TRUE(got == expected) << "frame " << n;
+  }
+  for (auto& s : senders) EXPECT_NO_THROW(s.get());
 }
 
 TEST_F(Connection, ExactlyReadsOnlyWhatItIsAskedFor) {
@@ -441,6 +578,9 @@
   Bytes got(6);
   asio::read(accepted, asio::buffer(got));
   EXPECT_EQ(got, (Bytes{0, 0, 0, 2, 'h', 'i'}));
+  test::run(io, sendInTwoSteps(*connected, trimmedFrame(asBytes("yo"), 1)));
+  asio::read(accepted, asio::buffer(got));
+  EXPECT_EQ(got, (Bytes{0, 0, 0, 2, 'y', 'o'}));
 
   acceptor.close();
   try {
